The Linux user-folder tests say little about settings that are missing, unusable or only partly given. They should also pin down a user-dirs.dirs whose desktop line is commented out or which names only another folder, and a user-dirs.dirs beneath HOME, both with XDG_CONFIG_HOME unset and with it pointing elsewhere. The Ghostscript probe path should be checked for entirely empty folders and for a cache folder alone. A Windows variable that is already set should be shown to win over its default, whatever the case of the name. A regression there would misplace users' files unnoticed. Program behaviour stays as it is.

The gap is in what the tests feed in, not in the program. The case table ends with a relative desktop entry, `XDG_DESKTOP_DIR="Tisch"`, which falls back to `Desktop` beneath HOME. That is one way for a user-dirs.dirs to be useless for the desktop, but two others are at least as ordinary: the desktop line is commented out, or the file names some other folder and says nothing about the desktop. Both should give the same fallback, and both belong in this table because it already compares the folders for each case.

For the commented line I use `#XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. A reader that searches for the variable name anywhere in a line would return `Schreibtisch` beneath HOME, while the right answer is `Desktop` beneath HOME. For the other case I use `XDG_MUSIC_DIR="$HOME/Musik"`, which catches a reader that accepts any folder line as the desktop. The header describes the folders as coming through Qt's `QStandardPaths`, which matches the key at the start of the line, so I expect both to pass with the program as it stands.

These cases make the comment on `userDirs` too narrow. It speaks of "the desktop line of user-dirs.dirs", and a music line is not one. I widen it to the lines of the file and keep the meaning of the empty string, which is that there is no file. The type and position of the field stay, so the existing cases need no change.

The location of user-dirs.dirs is a separate question. The file belongs to the config folder in force: with `XDG_CONFIG_HOME` unset that is `.config` beneath HOME, and with it set it is the named folder. I want one file beneath HOME and two environments over it. With the variable unset, the desktop must be `Schreibtisch` beneath HOME. With the variable pointing at a `cfg` folder that does not exist, the file beneath HOME must be ignored and the desktop must be `Desktop`. The second half matters because a reader that always looked in `.config` would pass the first half.

I give this its own test instead of another field in `Case`. The loop probably writes its file under `cfg` for every case, so the table would need a per-case location and more clean-up, all for a single pair of checks. In the new test each environment sits in its own block, so `ScopedEnv` restores the old values before the next one starts. I create `.config` with `std::filesystem::create_directories` first, so the test does not depend on how many missing levels `TempDir::write` creates.

The probe-path test passes four folders and leaves `cache` empty, which gives an empty path. It says nothing about the reverse. `UserFolders{}` must give an empty path too, and not `/tolvane/ghostscript-probe` at the root of the file system. A `UserFolders` whose only filled field is the cache folder `/c` must give `/c/tolvane/ghostscript-probe`, because the path depends on no other folder. The opening comment says that "a folder left empty" gives no probe path, which reads as if any empty folder did, so I make it name the cache folder.

The last test covers the defaults of the Windows variables when they are unset. `LinuxEnvironment` also promises that a variable that is set wins over its default, and `Environment` promises lookup without regard to case. I set `windir` to `/opt/win` and leave `programfiles` unset in the same environment. Both `windir` and `WINDIR` must then give `/opt/win`, not `/cfg/tolvane`, while `programfiles` and `ProgramFiles` must still give `/data/tolvane/programs`. Mixing the two states shows that one set variable does not switch off the default of another.

I leave out a relative `XDG_CONFIG_HOME`. How that is treated probably depends on the Qt version, and a test here should not fix a result that the program does not promise. The existing expectations all stay, and no program code has to change.

@@ -3,7 +3,9 @@
  * tests what follows from them: the Ghostscript probe cache path and the defaults of the Windows
  * variables. Each case sets its variables for one scope through ScopedEnv, where an empty value
  * unsets a variable. It rewrites the config folder's user-dirs.dirs, calls systemUserFolders, and
- * compares every field. A folder left empty in UserFolders gives no probe path.
+ * compares every field. Further cases cover a user-dirs.dirs that names no desktop or lies beneath
+ * HOME, and Windows variables that are set already. An empty cache folder in UserFolders gives no
+ * probe path; the other folders do not matter for it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
   TempDir t;
   struct Case {
     std::map<std::string, std::string> env;
-    std::string userDirs;  // the desktop line of user-dirs.dirs, none when empty
+    std::string userDirs;  // the lines of user-dirs.dirs, no file when empty
     UserFolders expected;
   };
   const std::string h = t / "home";
@@ -38,6 +40,14 @@
                 "XDG_DESKTOP_DIR=\"" + (t / "Tisch") + "\"", {h, t / "cfg", h + "/.local/share", t / "Tisch", h + "/.cache"}},
            Case{{{"XDG_CONFIG_HOME", t / "cfg"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", t / "cache"}},
                 "XDG_DESKTOP_DIR=\"Tisch\"", {h, t / "cfg", h + "/.local/share", h + "/Desktop", t / "cache"}},
+           // A file that names no desktop leaves the fallback in place: its desktop line is
+           // commented out, or it names another folder only.
+           Case{{{"XDG_CONFIG_HOME", t / "cfg"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}},
+                "#XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"",
+                {h, t / "cfg", h + "/.local/share", h + "/Desktop", h + "/.cache"}},
+           Case{{{"XDG_CONFIG_HOME", t / "cfg"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}},
+                "XDG_MUSIC_DIR=\"$HOME/Musik\"",
+                {h, t / "cfg", h + "/.local/share", h + "/Desktop", h + "/.cache"}},
        }) {
     std::map<std::string, std::string> env = c.env;
     env["HOME"] = h;
@@ -60,6 +70,25 @@
 TEST(LinuxUserFolders, NoCacheFolderKeepsNoProbe) {
   // Only four fields are given, so cache stays empty and no probe path comes back.
   EXPECT_EQ(ghostscriptProbeCache(UserFolders{"/h", "/h/.config", "/h/.local/share", "/h/Desktop"}), "");
+  EXPECT_EQ(ghostscriptProbeCache(UserFolders{}), "");
+  // The cache folder alone is enough.
+  EXPECT_EQ(ghostscriptProbeCache(UserFolders{"", "", "", "", "/c"}), "/c/tolvane/ghostscript-probe");
+}
+
+TEST(LinuxUserFolders, ReadTheUserDirsOfTheConfigFolderInForce) {
+  TempDir t;
+  const std::string h = t / "home";
+  std::filesystem::create_directories(h + "/.config");
+  t.write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  {
+    ScopedEnv scoped({{"HOME", h}, {"XDG_CONFIG_HOME", ""}});
+    EXPECT_EQ(systemUserFolders().desktop, h + "/Schreibtisch");
+  }
+  {
+    // The config folder is elsewhere and has no user-dirs.dirs, so the one beneath HOME is ignored.
+    ScopedEnv scoped({{"HOME", h}, {"XDG_CONFIG_HOME", t / "cfg"}});
+    EXPECT_EQ(systemUserFolders().desktop, h + "/Desktop");
+  }
 }
 
 // The Windows variables of this process get their defaults from its user's
@@ -75,3 +104,14 @@
   EXPECT_EQ(env.get("programfiles"), "/data/tolvane/programs");
   EXPECT_EQ(env.get("userprofile"), "/home/u");
 }
+
+TEST(LinuxUserFolders, GiveNoDefaultToAWindowsVariableThatIsSet) {
+  // Only windir is set, so programfiles still gets its default. The case of a name does not matter.
+  ScopedEnv scoped({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"},
+                    {"windir", "/opt/win"}, {"programfiles", ""}});
+  LinuxEnvironment env = LinuxEnvironment::fromProcess();
+  EXPECT_EQ(env.get("windir"), "/opt/win");
+  EXPECT_EQ(env.get("WINDIR"), "/opt/win");
+  EXPECT_EQ(env.get("programfiles"), "/data/tolvane/programs");
+  EXPECT_EQ(env.get("ProgramFiles"), "/data/tolvane/programs");
+}
